In the multi-threaded render, each hand-over between threads (a batch drawn, computed or written) wakes every sleeping thread of the row pool, although usually at most one or two of them can go on. The others take the lock, find nothing to do and sleep again, which is wasted work that grows with the thread count. A thread writing several finished batches in a row also announces the freed ring slots only after the last one. Threads should be woken for what they are waiting for, and freed slots should be announced as each batch is written. Output, row order and failure results must stay the same.

The pool has one mutex and one condition variable, `changed_`, and every kind of waiting goes through it. Workers sleep on it until the pool starts. Threads in `takeBatch` sleep on it until a ring slot is free, threads in `awaitDrawing` until their batch's turn to draw comes, and the calling thread at the end of `renderRows` until the remaining batches are written. Since one condition serves all these purposes, the code has to use `notify_all` everywhere, because a single notification could reach a thread that cannot use it.

The cost appears per batch. A thread that runs a batch calls `notify_all` once after storing `nextDraw_` and once more after marking the batch done, and `writeDone` adds a third call when it wrote something. Each call wakes all the sleepers. They queue on `mutex_`, re-check their condition one after another and mostly go back to sleep. The same mutex guards taking, drawing and finishing batches, so these useless visits also delay the threads that have work.

A concrete case: take `ring_` as 24 and `nextWrite_` as 10, and let a thread finish batch 15 while batch 10 is still being computed. Nothing can be written, no slot becomes free and no drawing turn passes. The present code still ends the iteration with `changed_.notify_all()`, so every sleeper wakes for nothing. With the new code, a thread that may write calls `writeDone`, which returns false and notifies nobody. A thread that may not write compares 15 with 10 and notifies nobody either.

There is a second weakness in `writeDone`. Its loop increments `nextWrite_` after each batch, which frees a ring slot, but its own `notify_all` comes after the loop. Suppose batch 10 finishes when 11 to 15 are already done. The writer then writes six batches, and the slot of batch 10 is announced by `writeDone` only after batch 15 is written. A thread sleeping in `takeBatch` may be woken earlier by some other thread's notification, but that is luck. The new loop announces each slot as soon as its batch is written, before the lock is released for the next write.

For the drawing turn I give each ring slot its own condition. The check in `takeBatch` hands out a batch only while `nextTake_ - nextWrite_ < ring_`, so two batches that share a slot are never in flight together. With a ring of 24, batches 7 and 31 share slot 7, and 31 can be taken only once `nextWrite_` is at least 8, which means batch 7 has been written. At most one thread therefore waits for a given slot's `turn`, and `notify_one` reaches exactly that thread. If the batch has not been taken yet, the notification is lost harmlessly, because its future owner looks at `nextDraw_` before it sleeps.

The rest of the waiting splits by who waits, not by what for. The workers share `workersWake_`, and the calling thread has `callerWake_`. The calling thread is special because without `anyThreadWrites_` it alone writes, so it has to hear about finished batches as well as free slots. A shared condition with `notify_one` could hand that news to a worker that cannot act on it, and the run would stall. I pass the condition into `runBatches` and `takeBatch` by reference, so both kinds of thread keep using the same loop.

I considered keeping one condition and only skipping notifications that seem useless. That would still wake everyone whenever a turn passes, and passing the turn happens for every batch. A separate condition per thread would be exact too, but the code would then have to record which thread took which batch. The ring slot already identifies the waiter for the drawing turn, so that bookkeeping buys nothing.

When a worker may not write, it tells the calling thread only if its batch equals `nextWrite_`. This is enough. If the calling thread is asleep in `takeBatch` or at the end of `renderRows`, it has just found that the next batch is not done, so only that batch can change its situation. If it is writing at that moment, it takes the lock again afterwards and the loop condition in `writeDone` finds any later batch that has become done.

When every thread may write, a finished batch needs no notification at all. The thread that finished it calls `writeDone` itself. If another thread is writing, that thread re-checks the `done` flag under the lock and clears `writing_` without releasing the lock in between. A finished batch that is next in order is therefore picked up either by its own thread or by the current writer.

A freed slot needs one worker, so one `notify_one` on `workersWake_` per written batch is right while batches remain. The calling thread may also be waiting for a slot, or for the end of the writing, so it is notified as well. One of the two may then find the slot taken and sleep again, which is a small and bounded cost. The old notification reached everyone.

The end of the run needs more care. Once `nextTake_` has reached `batches_`, or a write has failed, every sleeping worker has to wake so that `takeBatch` returns -1. In those two cases `batchWritten` uses `notify_all`. Some batch is always written after the last one is taken, or the run fails before that, so no worker is left asleep. `stop` keeps its `notify_all`, now on `workersWake_`, which also covers workers still waiting for the start.

A failed write does not disturb the drawing order. A batch that has been taken is still drawn and its turn still passed on, because `takeBatch` refuses new batches only before incrementing `nextTake_`. A thread waiting for its turn therefore always gets it, as happens today. The generator is still used by one thread at a time in batch order, and `writeDone` still writes in the order of `nextWrite_`, so the output bytes do not depend on any of this.

The `done_` and `failed_` flags are `std::vector<bool>`, indexed by ring slot alongside what would become a third array of conditions. I put the three together in one `BatchState` per slot, aligned to `kCacheLine` because threads wait on it. A `std::condition_variable` cannot be moved, so `states_` is built at its full size in the constructor and never grows. The encoded blocks stay in `blocks_`, since the waiting does not involve them.

Tests should pin down results and termination, as wake-up counts cannot be observed from outside. Renders with one thread and with many should give identical bytes, with `anyThreadWrites` both on and off, for TARGA and PNG output. Images with fewer batches than threads, and a height that is not a multiple of the batch size, exercise the end of the run. A sink that refuses bytes midway and a progress callback that cancels should each return their usual status without hanging. Repeating these many times matters, because a lost wake-up shows up as an occasional hang.

@@ -210,16 +210,18 @@
 // Batches reach the sink in order: whichever thread may write and finds the
 // next one done writes it, and any that follow it done, while no other
 // thread writes. Without anyThreadWrites only the calling thread writes.
+// A sleeping thread is woken for what it waits for: its batch's turn to be
+// drawn, which has a condition per ring slot, or else a free ring slot or
+// the end of the rows, for which the workers share one condition and the
+// calling thread, which may have to write for them, has its own.
 class alignas(kCacheLine) RowPool {
 public:
     RowPool(const Render& render, std::vector<RowWork>& slots, std::int32_t batchRows, bool anyThreadWrites,
             RowSource& source)
         : render_(render), slots_(slots), batchRows_(batchRows),
           ring_(static_cast<std::int32_t>(slots.size()) / batchRows),
-          anyThreadWrites_(anyThreadWrites), source_(source) {
+          anyThreadWrites_(anyThreadWrites), source_(source), states_(static_cast<std::size_t>(ring_)) {
         if (render.blockRows > 0) encoder_ = render.writer.newEncoder();
-        done_.assign(static_cast<std::size_t>(ring_), false);
-        failed_.assign(static_cast<std::size_t>(ring_), false);
         if (render.blockRows > 0) {
             for (std::int32_t i = 0; i < ring_; ++i) blocks_.push_back(render.writer.newBlock());
         }
@@ -247,11 +249,11 @@
             batches_ = (render_.geometry.inputHeight + batchRows_ - 1) / batchRows_;
             started_ = true;
         }
-        changed_.notify_all();
-        runBatches(encoder_.get(), true);
+        workersWake_.notify_all();
+        runBatches(encoder_.get(), true, callerWake_);
         std::unique_lock lock(mutex_);
         while (nextWrite_ < batches_ && !writeFailed_) {
-            if (!writeDone(lock)) changed_.wait(lock);
+            if (!writeDone(lock)) callerWake_.wait(lock);
         }
         return !writeFailed_;
     }
@@ -261,7 +263,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        workersWake_.notify_all();
         for (std::thread& worker : workers_) worker.join();
         workers_.clear();
     }
@@ -274,54 +276,74 @@
         const std::int32_t batch = y / batchRows_ % ring_;
         return slots_[static_cast<std::size_t>(batch * batchRows_ + y % batchRows_)];
     }
+
+    // A batch in flight, one per ring slot. A batch is taken only once the
+    // batch a ring before it has been written, so no two batches in flight
+    // share a slot, and at most one thread waits for a slot's turn.
+    struct alignas(kCacheLine) BatchState {
+        std::condition_variable turn;  // the batch before has been drawn
+        bool done = false;             // computed, not yet written
+        bool failed = false;           // its block could not be encoded
+    };
+    BatchState& state(std::int32_t batch) { return states_[static_cast<std::size_t>(batch % ring_)]; }
 
     void work() {
         std::unique_ptr<RowEncoder> encoder;
         if (render_.blockRows > 0) encoder = render_.writer.newEncoder();
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return started_ || stopping_; });
+            workersWake_.wait(lock, [&] { return started_ || stopping_; });
             if (!started_) return;
         }
-        runBatches(encoder.get(), anyThreadWrites_);
+        runBatches(encoder.get(), anyThreadWrites_, workersWake_);
     }
 
     // Batches as long as there are any: each taken in order, drawn once the
     // batch before it has been drawn, then computed by the thread that took it.
-    void runBatches(RowEncoder* encoder, bool mayWrite) {
+    // wake is the condition this thread sleeps on while no ring slot is free:
+    // workersWake_, or callerWake_ for the calling thread.
+    void runBatches(RowEncoder* encoder, bool mayWrite, std::condition_variable& wake) {
         for (;;) {
-            const std::int32_t batch = takeBatch(mayWrite);
+            const std::int32_t batch = takeBatch(mayWrite, wake);
             if (batch < 0) return;
             awaitDrawing(batch);
             for (std::int32_t y = batch * batchRows_; y < rowsEnd(batch); ++y) source_.prepare(render_, slot(y), y);
-            {
-                std::lock_guard lock(mutex_);
-                nextDraw_.store(batch + 1, std::memory_order_release);
-            }
-            changed_.notify_all();
+            passDrawing(batch + 1);
             bool computed = false;
             try {
                 computed = computeBatch(batch, encoder);
             } catch (...) {  // no memory for an encoded block: the run fails, no thread dies
             }
-            std::unique_lock lock(mutex_);
-            const std::size_t ringSlot = static_cast<std::size_t>(batch % ring_);
-            failed_[ringSlot] = !computed;
-            done_[ringSlot] = true;
-            if (mayWrite) writeDone(lock);
-            changed_.notify_all();
+            batchComputed(batch, computed, mayWrite);
+        }
+    }
+
+    // Marks a batch done. A thread that may write then writes it if it is
+    // next in order and no other thread is writing (that one finds it done
+    // when its turn comes). For a thread that may not, the calling thread
+    // writes; it sleeps only while the next batch in order is not done, so
+    // no other batch needs to wake it.
+    void batchComputed(std::int32_t batch, bool computed, bool mayWrite) {
+        std::unique_lock lock(mutex_);
+        BatchState& finished = state(batch);
+        finished.failed = !computed;
+        finished.done = true;
+        if (mayWrite) {
+            writeDone(lock);
+        } else if (batch == nextWrite_) {
+            callerWake_.notify_one();
         }
     }
 
     // The next batch, once its slots are free (the batch a ring before it
     // written); a thread that may write writes meanwhile. -1 when there are
     // no more batches, or the run has failed.
-    std::int32_t takeBatch(bool mayWrite) {
+    std::int32_t takeBatch(bool mayWrite, std::condition_variable& wake) {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (writeFailed_ || nextTake_ >= batches_) return -1;
             if (nextTake_ - nextWrite_ < ring_) return nextTake_++;
-            if (!mayWrite || !writeDone(lock)) changed_.wait(lock);
+            if (!mayWrite || !writeDone(lock)) wake.wait(lock);
         }
     }
 
@@ -336,7 +358,18 @@
         }
         if (nextDraw_.load(std::memory_order_acquire) == batch) return;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return nextDraw_.load(std::memory_order_acquire) == batch; });
+        state(batch).turn.wait(lock, [&] { return nextDraw_.load(std::memory_order_acquire) == batch; });
+    }
+
+    // Passes the generator on to batch, the one after a batch just drawn,
+    // and wakes the thread that took it if it sleeps. Where no thread has
+    // taken it yet, the one that does finds its turn already there.
+    void passDrawing(std::int32_t batch) {
+        {
+            std::lock_guard lock(mutex_);
+            nextDraw_.store(batch, std::memory_order_release);
+        }
+        state(batch).turn.notify_one();
     }
 
     // The rows of a batch and, for a writer of encoded blocks, their block;
@@ -367,10 +400,10 @@
         if (writing_) return false;
         writing_ = true;
         bool wrote = false;
-        while (!writeFailed_ && nextWrite_ < batches_ && done_[static_cast<std::size_t>(nextWrite_ % ring_)]) {
+        while (!writeFailed_ && nextWrite_ < batches_ && state(nextWrite_).done) {
             const std::int32_t batch = nextWrite_;
-            const std::size_t ringSlot = static_cast<std::size_t>(batch % ring_);
-            const bool computed = !failed_[ringSlot];
+            BatchState& next = state(batch);
+            const bool computed = !next.failed;
             lock.unlock();
             bool written = false;
             try {
@@ -378,14 +411,28 @@
             } catch (...) {  // no memory for the writer's bytes
             }
             lock.lock();
-            done_[ringSlot] = false;
+            next.done = false;
             if (!written) writeFailed_ = true;
             ++nextWrite_;
             wrote = true;
+            batchWritten();
         }
         writing_ = false;
-        if (wrote) changed_.notify_all();
         return wrote;
+    }
+
+    // Wakes the threads that a batch just written lets go on (lock held):
+    // its ring slot is free for one more batch, so one worker is enough,
+    // unless no batch is left to take or the run has failed: then all the
+    // workers are to end. The calling thread may wait for the slot too, or
+    // for the last batch to be written.
+    void batchWritten() {
+        if (writeFailed_ || nextTake_ >= batches_) {
+            workersWake_.notify_all();
+        } else {
+            workersWake_.notify_one();
+        }
+        callerWake_.notify_one();
     }
 
     // A batch's rows (or its encoded block) to the writer, with their progress.
@@ -411,10 +458,12 @@
     RowSource& source_;  // the generator, used by the thread whose turn it is
     std::vector<std::thread> workers_;
     alignas(kCacheLine) std::mutex mutex_;
-    std::condition_variable changed_;  // a turn passed, a batch was computed or written, or the pool starts or stops
+    std::condition_variable workersWake_;  // a ring slot is free, no batch is left, or the pool starts or stops
+    // The calling thread's: a batch was written, or the next one in order is
+    // done and its thread may not write it.
+    std::condition_variable callerWake_;
     alignas(kCacheLine) std::atomic<std::int32_t> nextDraw_{0};  // the next batch to draw
-    std::vector<bool> done_;     // computed, not yet written
-    std::vector<bool> failed_;   // a block that could not be encoded
+    std::vector<BatchState> states_;  // one per ring slot of batches
     std::vector<std::unique_ptr<EncodedRows>> blocks_;  // one per ring slot of batches
     std::unique_ptr<RowEncoder> encoder_;  // the calling thread's
     std::int32_t nextTake_ = 0;  // the next batch a thread takes
